When the master leaves an online table in mid-round, the client that takes over does not know the move number, the trick in play or the bids made so far, because it only republishes the events it receives. Its own events then carry wrong move ids, trick contents and bidding trail. A client should keep up with the master's events, even while its player is waiting for a seat, so the round continues consistently.

PublishReceivedGameplayEvent passes a decoded record to the local bus and changes none of the queue's own bookkeeping. The queue also holds moveSequence, trick_ and engagementTrail, which supply the move ids, trick contents and bidding trail of the events this client captures itself. On a client that only listens, nothing in the receiving path moves them. If that client becomes the master in mid-round, it captures from stale values. The records already contain what is needed: CardPlayedEvent has the trick index and the cards in the trick, TrickWonEvent has the index and the winner, EngagementDeclaredEvent has the bid, and the envelope has the move id where the kind has one.

Suppose the master sends a CardPlayedEvent with move id 23, trick index 4 and the cards 12B from seat 2 and 1B from seat 3, to a client whose tracking is still fresh. Today moveSequence stays 0 and the trick stays empty, so after a takeover the next move gets id 1. With the change, moveSequence becomes 23, the trick has index 4, both cards and seat 2 as leader, and the next move gets 24. If a TrickWonEvent with move id 26, index 4 and winner 3 follows, the trick becomes index 5, empty and led by seat 3.

I do this in the receiving path and not at the moment of takeover, because by then the past records are gone, and the queue is not told there that the master has changed. I copy the trick from the record instead of adding one card at a time, so a client that joined late is correct after the first card it receives. For a won trick I set the leader from the winner and do not call ResetTrickTracking, which takes the leader from GameData, and a listening client's GameData may lag behind the event. A deal and a round end both go through ResetRoundTracking, so bids from an abandoned deal do not remain in the trail.

The tracking has to happen before the check for a pending local player. That check drops everything except seat changes, yet a waiting player can probably become master like anyone else. The move number only rises within a round: received events run later on the main thread, so one may arrive after this client has already captured moves as the new master, and it must not set the counter back. On a deal the reset comes first and the move id is applied after it, so the new round's lower number still takes effect. I leave event ids alone, since they number this client's own publications.

A test should feed a deal, two bids, some cards and a won trick through PublishReceivedGameplayEvent, then check MoveSequence, Trick and EngagementTrail. It should repeat this with the local player pending, and check that a received RoundEndedEvent leaves a move sequence of 0 and no bids. The records that reach the bus must be the same as before, because dispatching is not touched.

@@ -467,6 +467,25 @@
     return *typed;
 }
 
+// Brings the trick in play to where the master's record leaves it. A record that concerns no trick,
+// or a missing one, changes nothing.
+void FollowTrick(TrickTracking& trick, const Events::IGameEvent* record) {
+    if (const auto* played = dynamic_cast<const Events::CardPlayedEvent*>(record)) {
+        // The record lists the whole trick, the card just played included, so it replaces what is
+        // held here.
+        trick.currentTrickIndex = played->TrickIndex();
+        trick.currentTrickCards = played->CardsInTrick();
+        if (!trick.currentTrickCards.empty()) trick.currentTrickLeader = trick.currentTrickCards.front().PlayerId();
+    } else if (const auto* won = dynamic_cast<const Events::TrickWonEvent*>(record)) {
+        trick.currentTrickIndex = won->TrickIndex() + 1;
+        trick.currentTrickCards.clear();
+        trick.currentTrickPoints = 0;
+        // The winner leads next; this client's GameData may not say so yet.
+        trick.currentTrickLeader = won->WinnerPlayerId();
+        trick.currentTrickLeadingSuit.reset();
+    }
+}
+
 }  // namespace
 
 // Sends the waiting events oldest first. It does not ask who the master is; EnqueueNetworkEvent
@@ -524,9 +543,23 @@
 
 // Publishes a received record directly on the bus, not through EnqueueRecord: it keeps the
 // sender's event id and state sequence, uses no number of this client and is not sent out again.
+// The move number, the trick and the bids held here follow it, so that this client can go on with
+// the round if it becomes the master.
 void GameplayEventQueue::PublishReceivedGameplayEvent(const Events::GameplayEventEnvelope& envelope) {
     using Kind = Events::GameplayEventKind;
     const Kind kind = envelope.Kind();
+    // Before the pending check, because a waiting player's client can become the master too.
+    const Events::IGameEvent* const received = envelope.Payload().get();
+    if (kind == Kind::CardsDealt || kind == Kind::RoundEnded) {
+        ResetRoundTracking();
+    } else if (const auto* bid = dynamic_cast<const Events::EngagementDeclaredEvent*>(received)) {
+        engagementTrail.emplace_back(bid->PlayerId(), bid->Decision());
+    } else {
+        FollowTrick(trick_, received);
+    }
+    // Never set back within a round: a late event may find moves that this client has numbered since.
+    if (envelope.MoveId()) moveSequence = std::max(moveSequence, *envelope.MoveId());
+
     if (IsLocalPlayerPending() && kind != Kind::PlayerAssignmentsChanged) {
         // A player waiting for the next deal sees only seat changes.
         Log(Format("[Net] Skipping {0} event - local player is pending", KindName(kind)));
